The JSON keys of a gallery photo are spelled out twice, once for reading and once for writing, and nothing but a comment keeps the two lists in step. If an optional key is changed on one side only, the value is silently lost on the next round trip. Featured and hot photos likewise repeat the same six optional texts. State each photo key once for both directions, and the texts that featured and hot photos share once for both records. Keys, the member order of the output, required fields and accepted replies must stay as they are.

The present code holds two hand-kept lists for PhotoItem. writePhotoItem assigns id and title and then makes fourteen json::putOptional calls, and from_json makes two json::required calls and then fourteen json::optional calls. The sixteen keys are the same in both lists and come in the same order. The only link between them is the comment at the top, which warns that a key changed in one direction must change in the other.

That warning matters because a mismatch in an optional key makes no noise. Suppose the writer said "like_count" while the reader kept "likes_count". A photo with likesCount 12 would be written with "like_count": 12, the reader would find no "likes_count", and likesCount would come back as std::nullopt. No exception marks the loss, since an absent optional member is legal. For id and title the same slip would at least be loud, because both are required.

The gallery keeps its browsing state through this JSON, so the round trip is real use and not just a convenience. It also means that the keys themselves are fixed: state that is already saved must still read. I therefore treat this as a restructuring in which every key keeps its spelling.

The direct cure is a single function that names every key beside its member and hands each pair to a visitor. I call it visitPhotoMembers. It is a template on the item type, so the writer can pass a const PhotoItem and the reader a mutable one. With one list there is no second one to forget, and the comment at the top can describe a property of the code where it used to give an instruction.

Named constants for the keys would be a smaller step, but they would only prevent a misspelling. A field could still be added to the reader and forgotten in the writer, which is the same silent loss by another route. The JSON library's own macros for defining both directions do not fit either, because the present reader goes through json::required and json::optional, and those strict rules have to stay in force.

Reading needs to know whether a member is required. The struct already says so: id and title are plain members, and the other fourteen are std::optional. Two readMember overloads can use that. The general one takes T& and calls json::required, and the one for std::optional<T>& calls json::optional. For an optional member both overloads match, and partial ordering picks the second as the more specialised, so no flag has to stand beside the keys.

Writing can be simpler still. json::putOptional already converts a QString to UTF-8 and skips an empty optional. If the visitor passes std::optional(member), class template argument deduction wraps a plain qint64 or QString and merely copies a member that is already an optional, without nesting it. A wrapped plain member always holds a value, so id and title are always written, even when the id is 0 or the title is an empty string. The copy is cheap, because the members are small scalars or implicitly shared strings.

The order of the list is observable. ordered_json keeps insertion order, so the visits have to start with id and title and then follow the current sequence from registration_number to avatar. Plain json sorts its keys and does not care. The note about this order moves to the list, where somebody inserting a field will read it. The reader also walks the current sequence, so a row with several faults still fails on the same member first.

Take a photo with id 7, title "Dusk" and likesCount 12 and nothing else set. Under the present lines the ordered output is {"id":7,"title":"Dusk","likes_count":12}. Under the new lines the visitor writes id and title through the wrapped optionals, skips the empty members and writes likes_count, which gives the same text. Reading that text back yields an equal PhotoItem both before and after.

Now take the row {"id":7,"views_count":null}. At present json::required stops at the missing title and the read fails. In the new reader, title is a plain QString and reaches the same json::required call, so the row is still refused. If the row also has "title":"Dusk", the null views_count gives std::nullopt under both versions.

The second repetition is between FeaturedItem and HotPhotoItem. Both read title, file_path, hero_url, medium_url, thumbnail_url and username as optional texts into members of the same names. A small template, readHighlightTexts, can fill those six for either record. The fields that differ stay where they are: featured_id and photo_id in the one, hot_reason in the other. The id also stays in each from_json, as the single required member that the comments there talk about.

I considered feeding these two records from the gallery list as well and decided against it. Their title is optional where a gallery photo's is required, and they have a hero_url that PhotoItem lacks. They also do not carry the counters. Sharing across that difference would need conditions in the list, which is harder to read than the repetition it would remove.

There is one subtlety for hot photos. Today username and hot_reason are read before the image addresses and file_path comes last; the shared function uses the featured order, so hot_reason is read after the six texts. All seven are optional texts with the same strict reader, which receives the value and not its key. A row with any of them of the wrong kind is refused as before, and a valid row gives the same record. With two wrong texts in one row, only the choice of which is met first differs.

Tests should pin what the restructuring promises to keep. One should fill all sixteen members of a PhotoItem, compare the ordered_json keys with the expected sequence, and check that the plain json reads back to an equal item. Another should write an item with only id and title and expect exactly those two keys. Rows lacking id or title should fail, and a featured and a hot row with distinct values for the six shared keys should show that each text lands in its own member.

@@ -1,9 +1,9 @@
 /*
  * Converts the photo records of the gallery, featured and hot lists, and picks a picture for each.
  * Replies read their rows through the row overloads, and a row that fails takes its whole reply
- * with it. Gallery photos can also be written back under the keys they are read from, so a key
- * changed in one direction must change in the other. The picture methods work on the stored
- * addresses and resolve them only when asked.
+ * with it. Gallery photos can also be written back under the keys they are read from; both
+ * directions walk one list of keys, so they cannot disagree. The picture methods work on the
+ * stored addresses and resolve them only when asked.
  */
 #include "model/PhotoItem.h"
 
@@ -15,30 +15,57 @@
 
 namespace {
 
+// Every key of a gallery photo with the member it belongs to, for reading and writing alike. Item
+// is PhotoItem when reading and const PhotoItem when writing.
+// The order of these lines is the member order of ordered_json, which keeps insertion order;
+// plain json sorts its keys instead.
+template <class Item, class Visit> void visitPhotoMembers(Item& item, const Visit& visit) {
+    visit("id", item.id);
+    visit("title", item.title);
+    visit("registration_number", item.registrationNumber);
+    visit("file_path", item.filePath);
+    visit("medium_url", item.mediumURL);
+    visit("thumbnail_url", item.thumbnailURL);
+    visit("created_at", item.createdAt);
+    visit("likes_count", item.likesCount);
+    visit("shares_count", item.sharesCount);
+    visit("views_count", item.viewsCount);
+    visit("downloads_count", item.downloadsCount);
+    visit("metric_value", item.metricValue);
+    visit("is_liked", item.isLiked);
+    visit("user_id", item.userID);
+    visit("username", item.username);
+    visit("avatar", item.avatar);
+}
+
+// The member's type decides: a plain member is required, an optional one may be absent or null.
+template <class T> void readMember(const nlohmann::json& json, const char* key, T& member) {
+    member = json::required<T>(json, key);
+}
+template <class T> void readMember(const nlohmann::json& json, const char* key, std::optional<T>& member) {
+    member = json::optional<T>(json, key);
+}
+
+// The optional texts that featured and hot photos have in common.
+template <class Item> void readHighlightTexts(const nlohmann::json& json, Item& out) {
+    readMember(json, "title", out.title);
+    readMember(json, "file_path", out.filePath);
+    readMember(json, "hero_url", out.heroURL);
+    readMember(json, "medium_url", out.mediumURL);
+    readMember(json, "thumbnail_url", out.thumbnailURL);
+    readMember(json, "username", out.username);
+}
+
 // One body serves both JSON types, so the plain and the ordered output cannot drift apart in their
 // keys.
 template <class J> void writePhotoItem(J& json, const PhotoItem& item) {
     // Replaces whatever the target held, so no old members survive.
     json = J::object();
-    // The order of these lines is the member order of ordered_json, which keeps insertion order;
-    // plain json sorts its keys instead.
-    json["id"] = item.id;
-    // toStdString gives UTF-8, the encoding the JSON library expects.
-    json["title"] = item.title.toStdString();
-    json::putOptional(json, "registration_number", item.registrationNumber);
-    json::putOptional(json, "file_path", item.filePath);
-    json::putOptional(json, "medium_url", item.mediumURL);
-    json::putOptional(json, "thumbnail_url", item.thumbnailURL);
-    json::putOptional(json, "created_at", item.createdAt);
-    json::putOptional(json, "likes_count", item.likesCount);
-    json::putOptional(json, "shares_count", item.sharesCount);
-    json::putOptional(json, "views_count", item.viewsCount);
-    json::putOptional(json, "downloads_count", item.downloadsCount);
-    json::putOptional(json, "metric_value", item.metricValue);
-    json::putOptional(json, "is_liked", item.isLiked);
-    json::putOptional(json, "user_id", item.userID);
-    json::putOptional(json, "username", item.username);
-    json::putOptional(json, "avatar", item.avatar);
+    // std::optional wraps a plain member and copies an optional one without nesting it, so id and
+    // title are always written and the others only when they hold a value.
+    visitPhotoMembers(item, [&json](const char* key, const auto& member) {
+        json::putOptional(json, key, std::optional(member));
+    });
 }
 
 } // namespace
@@ -74,24 +101,9 @@
 
 void from_json(const nlohmann::json& json, PhotoItem& out) {
     json::requireObject(json);
-    // Id and title must be present, where the member's own photos fall back to 0 and an empty
-    // title.
-    out.id = json::required<qint64>(json, "id");
-    out.title = json::required<QString>(json, "title");
-    out.registrationNumber = json::optional<QString>(json, "registration_number");
-    out.filePath = json::optional<QString>(json, "file_path");
-    out.mediumURL = json::optional<QString>(json, "medium_url");
-    out.thumbnailURL = json::optional<QString>(json, "thumbnail_url");
-    out.createdAt = json::optional<QString>(json, "created_at");
-    out.likesCount = json::optional<qint64>(json, "likes_count");
-    out.sharesCount = json::optional<qint64>(json, "shares_count");
-    out.viewsCount = json::optional<qint64>(json, "views_count");
-    out.downloadsCount = json::optional<qint64>(json, "downloads_count");
-    out.metricValue = json::optional<qint64>(json, "metric_value");
-    out.isLiked = json::optional<bool>(json, "is_liked");
-    out.userID = json::optional<qint64>(json, "user_id");
-    out.username = json::optional<QString>(json, "username");
-    out.avatar = json::optional<QString>(json, "avatar");
+    // Id and title are plain members and so must be present, where the member's own photos fall
+    // back to 0 and an empty title.
+    visitPhotoMembers(out, [&json](const char* key, auto& member) { readMember(json, key, member); });
 }
 
 // Two overloads are needed because json and ordered_json are distinct types, and the library looks
@@ -121,12 +133,7 @@
     out.id = json::required<qint64>(json, "id");
     out.featuredID = json::optional<qint64>(json, "featured_id");
     out.photoID = json::optional<qint64>(json, "photo_id");
-    out.title = json::optional<QString>(json, "title");
-    out.filePath = json::optional<QString>(json, "file_path");
-    out.heroURL = json::optional<QString>(json, "hero_url");
-    out.mediumURL = json::optional<QString>(json, "medium_url");
-    out.thumbnailURL = json::optional<QString>(json, "thumbnail_url");
-    out.username = json::optional<QString>(json, "username");
+    readHighlightTexts(json, out);
 }
 
 void from_json(const nlohmann::json& json, FeaturedResponse& out) {
@@ -143,13 +150,8 @@
     // The id alone is required; a hot photo may arrive without a title or any image address, and
     // imageURL then has nothing to choose from.
     out.id = json::required<qint64>(json, "id");
-    out.title = json::optional<QString>(json, "title");
-    out.username = json::optional<QString>(json, "username");
+    readHighlightTexts(json, out);
     out.hotReason = json::optional<QString>(json, "hot_reason");
-    out.heroURL = json::optional<QString>(json, "hero_url");
-    out.mediumURL = json::optional<QString>(json, "medium_url");
-    out.thumbnailURL = json::optional<QString>(json, "thumbnail_url");
-    out.filePath = json::optional<QString>(json, "file_path");
 }
 
 void from_json(const nlohmann::json& json, HotPhotosResponse& out) {
